The per-item message flags of `Store` are written out by hand twice: once in the array that `Cambiar_valores_panel` resets, which also carries a hand-counted size, and once in the inspector registration. A flag missing from one list is silently not reset or not inspectable, and a size that is too large leaves null member pointers. The steps that dismiss the message panel, and those that write a text on it, are also repeated. State the flag names, the dismissal and the text writing once each. Behaviour, inspector field names and their order must stay as they are.

The array `banderas` holds 48 pointers to members, one for each item that can ask for the message. `Cambiar_valores_panel` walks it to put every flag at 2. The `ENGINE_INSPECT` registration near the end of the file names the same 48 flags again, in the same order, after four panel fields. Nothing ties the two lists together, so whoever introduces a flag has to remember both places.

The two possible omissions fail differently, and neither is reported by the compiler. If a name goes into the registration but not into the array, the inspector can read and set it, yet a reset leaves it at 1. If it goes into the array but not into the registration, the reset works but a scenario script cannot find the field by name.

The array size makes matters worse, because the 48 is typed by hand. Too small a number is harmless, since the compiler rejects the extra initializer. Too large a number compiles. With 49 as the size and 48 names, the last element is a null member pointer, and the reset would then write through it, which is undefined behaviour. The present comment warns about exactly this, and a rule that needs such a warning is better enforced by the code.

The cause is that the names are needed in two forms. The array needs `&Store::p_escudo`, while the registration needs the bare name `p_escudo`, because it turns the name into a string as well as into a member pointer. A constexpr array cannot supply both, since C++20 cannot recover an identifier from a member pointer. The only common source that serves both uses is a preprocessor list of bare names.

So I put the names in one macro, `STORE_BANDERAS_MENSAJE`, and derive both uses from it. `Inspect.h`, which is already included, provides `ENGINE_FOR_EACH`. I use it with a small helper macro that turns each name `f` into `&Store::f,`, and I undefine the helper right after the array because nothing else needs it. The array type becomes plain `std::array`, so both the element type and the size are deduced from the initializers. The last generated element leaves a trailing comma, which a braced initializer allows.

I also consider `std::to_array`, which would remove the counted size without any macro. It fixes only the smaller half of the problem, because the registration would still repeat all the names. A `static_assert` comparing two counts has a similar limit: equal counts do not prove equal names, and the registration offers no compile-time count to compare with anyway.

The registration depends on the order of macro expansion, so I check that. In `ENGINE_INSPECT` the variadic arguments are passed on to `ENGINE_FOR_EACH` and are not operands of `#` or `##` there, so the list macro is fully expanded before substitution. `ENGINE_FIELD_` therefore receives one bare name at a time, and the string it makes is `p_escudo`, not the name of the list. The for-each handles up to 256 names, and the registration passes 52 both today and after the change: four panel fields and 48 flags.

The order deserves care too, because the inspector stores the fields in registration order and its output probably follows it. The two lists agree today from `p_escudo` to `p_h`, so one list in that order reproduces both. After the change, the first element of `banderas` is still `&Store::p_escudo` and the last is still `&Store::p_h`, with 48 elements in total.

The panel operations have the same kind of repetition on a smaller scale. `Reiniciar_mensajes` and `Btn_okay` both set `cambiar_animacion_panel` to 2 and then write 2 to the animator's `estado`. Those two writes belong together: if only the animator changed, the panel would be hidden while the field still said that a message is up. I put the pair in `cerrar_panel`. Likewise, `Sin_dinero` and `Maximo_power_up` activate the same object and write to the same `txt_obtener_dinero`, differing only in the table, so `escribir_mensaje` takes the table as a parameter.

These two helpers are free functions in the anonymous namespace that take a `Store&`. Making them members would mean declaring them in the class header, and this work does not need to touch that. The fields they use are public, and the store's other code already works on the component through a reference named `s`. I keep the four public methods because other code calls them by name and the button actions register `Btn_okay`, `Sin_dinero` and `Maximo_power_up`.

The order of effects inside each helper stays the same, which matters because dereferencing an empty handle throws `MissingObject`. If `p_sin_dinero_anim` is missing, `cambiar_animacion_panel` is already 2 when the exception leaves `cerrar_panel`, just as today. In `Reiniciar_mensajes` the purchase dialog is then still not reached. In `escribir_mensaje` the object is activated before the language is read, so a missing `Idioma_script` still leaves the panel object active.

As an example, take `p_escudo` at 1 and `cambiar_animacion_panel` at 1, and press `Btn_okay`. Today the click plays, `cambiar_animacion_panel` becomes 2, `estado` becomes 2 and `p_escudo` remains 1. With `cerrar_panel` the same four values result. From the same start, `Reiniciar_mensajes` leaves `p_escudo` at 2 and also sets `estado` to 2 on `p_compra_anim`, both today and afterwards. For the texts, `Sin_dinero` with `idioma_n` at 2 passes the `sin_dinero` table and the number 2 to `store_textos::poner`, exactly as it does now.

Some comments have to move or change with the code. The warning about growing the array size is no longer true, so the comment above the list now says that both uses come from it. The remark that the text does not follow a later language change applies to both messages, so it belongs on `escribir_mensaje` and not on `Sin_dinero` alone. The explanation that 2 lets the next request show the panel without a blink moves to `cerrar_panel`, while `Btn_okay` keeps the point specific to it: the item flags are left as they are.

A test should pin down the link between the two uses of the list. It can set fields such as `p_escudo`, `p_playa_1` and `p_h` to 1 by name through the inspector, call `Cambiar_valores_panel`, and expect 2 in each. A second check can call `Btn_okay` with a flag at 1 and expect that flag to stay at 1 while `cambiar_animacion_panel` and `estado` become 2. Both checks should pass before and after the change, which is what I want from a refactor.

@@ -13,57 +13,23 @@
 namespace {
 
 // One flag for each item that can ask for the message, where 1 marks the item whose message was
-// asked for and 2 is the resting value. Cambiar_valores_panel walks this list, so a flag left out
-// of it would stay at 1 after a reset. The array size must grow with the list: a size larger than
-// the list would leave null member pointers at the end, and the walk would write through them.
-constexpr std::array<int Store::*, 48> banderas = {&Store::p_escudo,
-                                                   &Store::p_tesoro,
-                                                   &Store::p_duplicador,
-                                                   &Store::p_capa,
-                                                   &Store::p_estrella,
-                                                   &Store::p_doble_salto,
-                                                   &Store::p_iman,
-                                                   &Store::p_bomba,
-                                                   &Store::p_revive,
-                                                   &Store::p_miel,
-                                                   &Store::p_escudo_c,
-                                                   &Store::p_tesoro_c,
-                                                   &Store::p_duplicador_c,
-                                                   &Store::p_capa_c,
-                                                   &Store::p_estrella_c,
-                                                   &Store::p_doble_salto_c,
-                                                   &Store::p_iman_c,
-                                                   &Store::p_bomba_c,
-                                                   &Store::p_revive_c,
-                                                   &Store::p_miel_c,
-                                                   &Store::p_caja,
-                                                   &Store::p_c_bosque_azul_2,
-                                                   &Store::p_c_bosque_morado_2,
-                                                   &Store::p_c_bosque_seco_2,
-                                                   &Store::p_c_volcan_1,
-                                                   &Store::p_bosque_1,
-                                                   &Store::p_bosque_seco_1,
-                                                   &Store::p_bosque_seco_2,
-                                                   &Store::p_bosque_azul_1,
-                                                   &Store::p_bosque_azul_2,
-                                                   &Store::p_bosque_morado_1,
-                                                   &Store::p_bosque_morado_2,
-                                                   &Store::p_bosque_oscuro_1,
-                                                   &Store::p_montana,
-                                                   &Store::p_desierto,
-                                                   &Store::p_hielo,
-                                                   &Store::p_volcan_1,
-                                                   &Store::p_playa_1,
-                                                   &Store::p_esc_h,
-                                                   &Store::p_tes_h,
-                                                   &Store::p_dup_h,
-                                                   &Store::p_cap_h,
-                                                   &Store::p_est_h,
-                                                   &Store::p_sal_h,
-                                                   &Store::p_ima_h,
-                                                   &Store::p_bom_h,
-                                                   &Store::p_miel_h,
-                                                   &Store::p_h};
+// asked for and 2 is the resting value. This is the one list of them: the array that
+// Cambiar_valores_panel walks and the ENGINE_INSPECT registration at the end of the file are both
+// made from it, so a flag named here is reset and inspected alike. A flag left out of it would stay
+// at 1 after a reset.
+#define STORE_BANDERAS_MENSAJE                                                                     \
+    p_escudo, p_tesoro, p_duplicador, p_capa, p_estrella, p_doble_salto, p_iman, p_bomba,          \
+    p_revive, p_miel, p_escudo_c, p_tesoro_c, p_duplicador_c, p_capa_c, p_estrella_c,              \
+    p_doble_salto_c, p_iman_c, p_bomba_c, p_revive_c, p_miel_c, p_caja, p_c_bosque_azul_2,         \
+    p_c_bosque_morado_2, p_c_bosque_seco_2, p_c_volcan_1, p_bosque_1, p_bosque_seco_1,             \
+    p_bosque_seco_2, p_bosque_azul_1, p_bosque_azul_2, p_bosque_morado_1, p_bosque_morado_2,       \
+    p_bosque_oscuro_1, p_montana, p_desierto, p_hielo, p_volcan_1, p_playa_1, p_esc_h, p_tes_h,    \
+    p_dup_h, p_cap_h, p_est_h, p_sal_h, p_ima_h, p_bom_h, p_miel_h, p_h
+
+// The size is deduced from the list, so no element can be left null.
+#define STORE_BANDERA_(f) &Store::f,
+constexpr std::array banderas = {ENGINE_FOR_EACH(STORE_BANDERA_, STORE_BANDERAS_MENSAJE)};
+#undef STORE_BANDERA_
 
 // Languages run English, Spanish, French, Italian, Portuguese. The maximo table keeps the same
 // order because both are picked from with the same idioma_n.
@@ -82,6 +48,21 @@
     "Hai la massima quantità di questo potere",
     "Você tem a quantidade máxima dessa power up",
 };
+
+// Hides the message panel and records it as dismissed. With cambiar_animacion_panel at 2, the next
+// request, from the same item or another, shows the panel without a blink.
+void cerrar_panel(Store& s) {
+    s.cambiar_animacion_panel = 2;
+    s.p_sin_dinero_anim->set_int("estado", 2);
+}
+
+// Only activates the panel object and writes its text; the flags and the animator state belong to
+// Pedir_mensaje. The language is read at this moment, so the text already on the panel does not
+// follow a later language change until it is written again.
+void escribir_mensaje(Store& s, const store_textos::Textos& textos) {
+    s.p_sin_dinero_go->set_active(true);
+    store_textos::poner(s.txt_obtener_dinero, textos, s.Idioma_script->idioma_n);
+}
 
 } // namespace
 
@@ -138,39 +119,24 @@
 // directly instead of blinking.
 void Store::Reiniciar_mensajes() {
     Cambiar_valores_panel();
-    cambiar_animacion_panel = 2;
-    p_sin_dinero_anim->set_int("estado", 2);
+    cerrar_panel(*this);
     Estadisticas_script->p_compra_anim->set_int("estado", 2);
 }
 
-// Only activates the panel object and writes its text; the flags and the animator state belong to
-// Pedir_mensaje. The language is read at this moment, so the text already on the panel does not
-// follow a later language change until it is written again.
 void Store::Sin_dinero() {
-    p_sin_dinero_go->set_active(true);
-    store_textos::poner(txt_obtener_dinero, sin_dinero, Idioma_script->idioma_n);
+    escribir_mensaje(*this, sin_dinero);
 }
 
 void Store::Maximo_power_up() {
-    p_sin_dinero_go->set_active(true);
-    store_textos::poner(txt_obtener_dinero, maximo, Idioma_script->idioma_n);
+    escribir_mensaje(*this, maximo);
 }
 
-// Leaves the item flags as they are. Setting cambiar_animacion_panel to 2 is enough for the next
-// request, from the same item or another, to show the panel without a blink.
+// Unlike Reiniciar_mensajes, leaves the item flags as they are.
 void Store::Btn_okay() {
     Sonido_click();
-    cambiar_animacion_panel = 2;
-    p_sin_dinero_anim->set_int("estado", 2);
+    cerrar_panel(*this);
 }
 
 ENGINE_INSPECT(Store, p_sin_dinero_go, p_sin_dinero_anim, txt_obtener_dinero,
-               cambiar_animacion_panel, p_escudo, p_tesoro, p_duplicador, p_capa, p_estrella,
-               p_doble_salto, p_iman, p_bomba, p_revive, p_miel, p_escudo_c, p_tesoro_c,
-               p_duplicador_c, p_capa_c, p_estrella_c, p_doble_salto_c, p_iman_c, p_bomba_c,
-               p_revive_c, p_miel_c, p_caja, p_c_bosque_azul_2, p_c_bosque_morado_2,
-               p_c_bosque_seco_2, p_c_volcan_1, p_bosque_1, p_bosque_seco_1, p_bosque_seco_2,
-               p_bosque_azul_1, p_bosque_azul_2, p_bosque_morado_1, p_bosque_morado_2,
-               p_bosque_oscuro_1, p_montana, p_desierto, p_hielo, p_volcan_1, p_playa_1, p_esc_h,
-               p_tes_h, p_dup_h, p_cap_h, p_est_h, p_sal_h, p_ima_h, p_bom_h, p_miel_h, p_h);
+               cambiar_animacion_panel, STORE_BANDERAS_MENSAJE);
 ENGINE_ACTIONS(Store, Btn_okay, Sin_dinero, Maximo_power_up, Cambiar_valores_panel);
